The repair's check of the file archives can report the stored form in which it found each good copy, but these tests' shared run never asks for that report. Please cover it for one plain and one zlib-compressed archived file, since releases are judged complete by it.

Run calls ProcessFileArchives with arguments ending at toRemove, so the optional StoredForms pointer keeps its default of nullptr. A test that goes through Run can therefore see which keys join validated, but not the form in which a copy was found good. That form matters because one copy may be listed by several releases in different forms, and only a release whose entry asks for the form found is complete over it.

I give Run an optional StoredForms pointer that defaults to nullptr and pass it on to the check. Existing calls to Run() then behave as they do today, including the check without a forms object. Always passing a fixture member would be shorter, but every test using Run would stop exercising the default. Calling ProcessFileArchives directly in the new test would repeat the manifest loading and the folder names that Run already handles.

The main trap is that StoredForms::Serves returns false only for a copy noted in a different form; a key that was never noted also gives true. A test that only expects true would pass with an empty object. So for each stored file I also ask with the zlib and stored-compressed flags toggled together, and expect false. This second question proves that the key was noted. The entry for a/odd.bin is skipped, because this test stores no copy of it and there is no form to check.

For a/good.bin, the manifest flags are 0x02: Serves should accept that entry and refuse the same entry with 0x16. For a/packed.bin, the values are reversed: 0x16 is accepted and 0x02 is refused. With the present Run, neither question can be asked, since no StoredForms object reaches the check. I take the entries from the cached manifest and alter only the flags, so name, version, sizes and digest cannot cause the refusal.

@@ -74,12 +74,13 @@
         data.write(&byte, 1);
     }
     // The check, then (as the repair does once the marks are settled) the removal of what it found.
-    HRESULT Run() {
+    // With forms, the check also notes there the stored form of each good copy.
+    HRESULT Run(StoredForms* forms = nullptr) {
         const Common::ReleaseManifest* manifest = nullptr;
         // Loads alpha's manifest into the cache the check is given.
         EXPECT_EQ(cache.Get("alpha", kV, manifest), S_OK);
         const HRESULT hr = ProcessFileArchives("alpha", kV, cache, {"projects", "alpha", "filearchives", "1.0.0.1"},
-                                               validated, progress, toRemove);
+                                               validated, progress, toRemove, forms);
         // The removal runs only after a successful check, so a failed or cancelled check leaves
         // the archives untouched.
         if (FAILED(hr)) return hr;
@@ -125,6 +126,22 @@
     EXPECT_EQ(Contents(), (std::vector<std::string>{"a/good.bin", "a/packed.bin"}));
     // The 2 starting keys plus the 2 good files.
     EXPECT_EQ(validated.size(), 4u);
+}
+
+// a/good.bin (flags 0x02) is kept plain, a/packed.bin (0x16) as zlib: each serves its own form only.
+TEST_F(ProcessFileArchivesTest, GoodCopiesAreNotedInTheirStoredForm) {
+    ManagedFileHelper::Release();
+    StoredForms forms;
+    ASSERT_EQ(Run(&forms), S_OK);
+    const Common::ReleaseManifest* manifest = nullptr;
+    ASSERT_EQ(cache.Get("alpha", kV, manifest), S_OK);
+    for (Common::ReleaseManifest::ENTRY entry : manifest->m_Entries) {
+        if (entry.name == "a/odd.bin") continue;  // listed but not stored
+        EXPECT_TRUE(forms.Serves(kPrefix + entry.name, entry)) << entry.name;
+        // Turns 0x02 into 0x16 and back. A key that was not noted would serve this form too.
+        entry.flags ^= Common::ReleaseManifest::FLAG_ZLIB | Common::ReleaseManifest::FLAG_STORED_COMPRESSED;
+        EXPECT_FALSE(forms.Serves(kPrefix + entry.name, entry)) << entry.name;
+    }
 }
 
 // The check names the unknown and the damaged files and changes nothing; their removal comes apart.
